The start code in the daemon's main file is hard to follow. `serve()` is declared to return an exit status, but the only value it can return is 1, and on success it never returns at all. `runDaemon()` stores that value as if it could vary, and the literal 1 is repeated at every early failure. Please restructure this code so that it is clear which steps can fail, which part never returns, and where the status of a failed start is decided. Messages, their order, the exit statuses and the pid file handling must stay as they are.

`serve()` does two jobs with opposite contracts. Its first half creates the event base, the event pipe, the D-Bus interface and the bus thread, and each of these can fail and return to the caller. Its second half loads the saved tree, connects the data-model client and finishes in `watchDataModel()`, and that half never returns. One `int` return type covers both halves, so a comment has to explain that the status comes back only when the failure happens before the bus thread runs.

The return type also says more than the function does. Every `return` in `serve()` is `return 1`, so `const int status = serve();` in `runDaemon()` can only ever hold 1. A reader who sees `unlink(KOrsmPidFileName); return status;` will reasonably assume that a normal shutdown passes through there with 0. It does not: an orderly end goes through `endProcess`, which is declared `[[noreturn]]`.

`runDaemon()` repeats the pattern. A configuration that cannot be loaded, one that is refused, a failed `daemon(0, 0)` and a failed `write_pidfile` each return a literal 1, and `main` passes that value on. The `-v` branch and the usage text return 1 as well. So every path that comes back to the end of `main` has the same status, but a reader has to collect that fact from many separate lines.

The cause is that success or failure is encoded as an exit status at the lowest level, long before anybody needs a status. The steps being called already answer a yes-or-no question: `enableDbusPublicInterface` and `startBusThread` return `bool`, and `write_pidfile` and `initByConfig` report 1 or 0. The functions in this file turn that answer into a process status with the opposite polarity, and their callers only hand it upwards.

I therefore split `serve()` where its contract changes, which is right after `startBusThread`. The fallible half becomes `startBus()`, a `[[nodiscard]]` function returning `bool`. The remaining half keeps the name `serve()` and becomes `[[noreturn]] static void`. The compiler then knows what only the comment says today, and it can warn if somebody later adds a path that falls off the end.

The boundary matters beyond tidiness. Before the bus thread runs, a failure may simply return and let `runDaemon()` remove the pid file. Once it runs, the process has to end through `endProcess`, which `process_end.h` describes as the way out while that thread is alive. A failing `createPcbDataModelClient()` already calls `endProcess(1)` for this reason, so that call stays in the second half, unchanged.

In `runDaemon()`, the braces around the configuration exist to release the `OwnedConfig` before the version line is logged and the process detaches. Moving that block into `configure()` gives the same lifetime through an ordinary function scope. `daemonize` is passed in as a pointer and must still start at 0, because `initByConfig` writes it only when the configuration has the key for it. That initialisation remains in `runDaemon()`.

Detaching becomes `detach()`, which logs the same error or information line and returns `bool`. `runDaemon()` then reads as a sequence of steps: configure, log the version, detach if asked, write the pid file, start the bus, serve. Since it only comes back when one of these has failed, it needs no return value, and `void` together with a comment describes it better than an `int` that is always 1.

That leaves `main` as the one place that decides the status of every path that returns. I turn its branches into an `if`/`else if`/`else` chain in front of the existing `return 1`. It is slightly odd that `-v` ends with 1 although it succeeds, but a script may rely on it and this is a restructuring, so I keep it.

I considered a helper that takes a condition and a message, logs on failure and returns the condition, which would shrink the four checks in `startBus()` further. I decide against it because `LOG` records `__LINE__` at the place where it is used. Inside a helper, all failures would report the same line whenever the log is set to show it. The repeated `if` blocks are plain, and each keeps a position of its own.

I also leave `iEventBase` as a static pointer, although only `startBus()` assigns it among the lines I touch. When a later step fails, the base is not freed, and today the static still refers to it until the process ends. With a local variable the base would become unreachable on those paths, which a leak checker would probably report. Changing that ownership is a separate question and does not make the control flow any clearer.

Take a start in which the event pipe cannot be made. At present `serve()` logs "Cannot create pipe for listening pcb changes" and returns 1, `status` becomes 1, the pid file is unlinked, and `main` returns 1. With the split, `startBus()` logs the same text and returns false, `serve()` is skipped, the pid file is unlinked, and `runDaemon()` returns to the final `return 1`. The message, the clean-up and the status are the same.

Now take `-c /tmp/none`, where no such file exists. At present `configFileLoad` gives null, standard output gets "Error loading configuration file from path /tmp/none", and the status is 1. Afterwards `configure()` prints the same line and returns false, so `runDaemon()` returns before the version line is logged, and the status is again 1. In both versions no pid file is written or removed, because that step comes later.

What a test should pin down is the outside behaviour: the output and status 1 for `-v`, for no arguments and for an unreadable configuration, and that no pid file remains after a bus that cannot be brought up. An orderly stop should still end with 0, which is decided by `endProcess(ended ? 0 : 1)` and not touched here. The one difference I expect is in the line numbers inside log lines, which shift whenever this file changes.

@@ -52,26 +52,31 @@
     endProcess(ended ? 0 : 1);
 }
 
-// The rest of the start, after the pid file. Returns the exit status only when it fails before the bus thread runs.
-static int serve() {
+// Makes the event loop with everything that it serves, and starts the bus thread that runs it. Logs what fails.
+[[nodiscard]] static bool startBus() {
     iEventBase = event_base_new();
     if (!iEventBase) {
         LOG(ERROR, "Cannot start event loop");
-        return 1;
+        return false;
     }
     iPipeForPcbChanges = createPipeForProvidingChangesInDataModel(iEventBase);
     if (!iPipeForPcbChanges) {
         LOG(ERROR, "Cannot create pipe for listening pcb changes");
-        return 1;
+        return false;
     }
     if (!enableDbusPublicInterface(iEventBase)) {
         LOG(ERROR, "Cannot enable dbus");
-        return 1;
+        return false;
     }
     if (!startBusThread(iEventBase)) {
         LOG(ERROR, "Could not create thread for dbus handling");
-        return 1;
+        return false;
     }
+    return true;
+}
+
+// The rest of the start, once the bus thread runs; ends the process.
+[[noreturn]] static void serve() {
     loadOrvoServiceData();
     tellStoreIsLoaded();
     if (!createPcbDataModelClient()) endProcess(1);
@@ -81,33 +86,41 @@
     watchDataModel();
 }
 
-static int runDaemon(const char* configurationPath) {
+// Applies the configuration file, which is released again before the start goes on. Prints what fails.
+[[nodiscard]] static bool configure(const char* configurationPath, int* daemonize) {
+    const OwnedConfig configuration = configFileLoad(configurationPath);
+    if (!configuration) {
+        printf("Error loading configuration file from path %s\n", configurationPath);
+        return false;
+    }
+    if (!initByConfig(configuration.get(), daemonize)) {
+        puts("Configuration file broken or no required parameters given");
+        return false;
+    }
+    return true;
+}
+
+// Goes on in the background. Logs whether that succeeded.
+[[nodiscard]] static bool detach() {
+    if (daemon(0, 0) != 0) {
+        LOG(ERROR, "Cannot demonize process!");
+        return false;
+    }
+    LOG(INFO, "Process demonized properly");
+    return true;
+}
+
+// Runs the daemon until the process ends. Returns only when the start fails before the bus thread runs.
+static void runDaemon(const char* configurationPath) {
     int daemonize = 0;
-    {
-        const OwnedConfig configuration = configFileLoad(configurationPath);
-        if (!configuration) {
-            printf("Error loading configuration file from path %s\n", configurationPath);
-            return 1;
-        }
-        if (!initByConfig(configuration.get(), &daemonize)) {
-            puts("Configuration file broken or no required parameters given");
-            return 1;
-        }
-    }
+    if (!configure(configurationPath, &daemonize)) return;
     LOG(INFO, "OrvoServiceManager version %s", KOrsmVersion);
-    if (daemonize) {
-        if (daemon(0, 0) != 0) {
-            LOG(ERROR, "Cannot demonize process!");
-            return 1;
-        }
-        LOG(INFO, "Process demonized properly");
-    }
+    if (daemonize && !detach()) return;
 
     endAtOnceOnSignals();
-    if (!write_pidfile(KOrsmPidFileName)) return 1;
-    const int status = serve();
+    if (!write_pidfile(KOrsmPidFileName)) return;
+    if (startBus()) serve();  // does not come back: what follows is for a failed start alone
     unlink(KOrsmPidFileName);
-    return status;
 }
 
 // A signal that the parent process has left blocked would never arrive.
@@ -143,11 +156,13 @@
     unsetenv("SSLKEYLOGFILE");  // libcurl would write the secrets of its connections into that file
     if (argc == 2 && strcmp(argv[1], "-v") == 0) {
         printf("Version: %s\n", KOrsmVersion);
-        return 1;
+    } else if (argc == 3 && strcmp(argv[1], "-c") == 0) {
+        runDaemon(argv[2]);
+    } else {
+        puts("Usage:");
+        puts("-c configuration-file-path - run with configuration from given path");
+        puts("-v - prints version");
     }
-    if (argc == 3 && strcmp(argv[1], "-c") == 0) return runDaemon(argv[2]);
-    puts("Usage:");
-    puts("-c configuration-file-path - run with configuration from given path");
-    puts("-v - prints version");
+    // Only a process that did not become a running daemon gets here.
     return 1;
 }
